When a plug-in delivers a reduced thumbnail, the file header kept beside it always claims 24 bits per pixel, even if the plug-in reports a 1-, 4- or 8-bit picture. That header should carry the reported depth and matching image size, so palette pictures are described correctly.

In `pluginThumbnail`, `out.fileHeader` starts as `headerFromInfo(info)`, and the delivered header replaces it only when the delivered picture has the whole picture's size. `headerFromInfo` describes 24 bits whatever `info.colourDepth` says, so every reduced thumbnail of a palette picture gets a file header with the wrong bit count and a `biSizeImage` to match. The same file delivered at full size keeps the header of its actual pixels, so the recorded depth depends on whether the plug-in happened to reduce. The image-list entry takes this header instead of slot 0's after a reduced load, so the wrong depth probably ends up there.

The plug-in interface defines `colourDepth` as the bits per pixel of the picture `GetPicture` delivers, which is the value the file header needs. I leave `headerFromInfo` alone, because its declared meaning is a 24-bit description without a colour table, and the load dispatch and the decode-ahead also use it for plug-ins whose information describes their pictures. Copying `delivered.biBitCount` is tempting but wrong: a plug-in may deliver a 24-bit reduction of an 8-bit picture. A small helper, `wholePictureHeader`, therefore builds on `headerFromInfo` and adjusts the depth for this one use.

Take an 8-bit picture of 4000 x 3000 delivered as 500 x 375. Today its file header says 24 bits and a `biSizeImage` of 36,000,000. With the helper it says 8 bits and 12,000,000, while width, height and densities still come from `headerFromInfo`. For a 1-bit picture 1001 columns wide, the size counts 128 bytes per row instead of 3004, because `computedImageSize` is applied again after the bit count changes.

`COLORCOUNT` is non-zero only for 1, 4 and 8, so a depth of 24, an unfilled 0 or an unexpected 16 or 32 keeps the present 24-bit header. `biClrUsed` is not touched by the helper. A test should pin down a reduced 8-bit thumbnail whose file header has `biBitCount` 8 and the recomputed size, the same for a reduced 24-bit delivery of an 8-bit picture, and a 24-bit picture whose header is what it is now. A full-size delivery should still take the delivered header.

@@ -108,6 +108,18 @@
     // Adding 0.5 before the cut rounds to nearest: 72 per inch gives 2835 per metre. A density of
     // 0 stays 0.
     return std::int32_t(perInch / 0.0254 + 0.5);
+}
+
+// The header of the whole picture as GetPicture would deliver it, bit count included.
+platform::BitmapInfoHeader wholePictureHeader(const PluginPictureInfo& info) {
+    platform::BitmapInfoHeader h = headerFromInfo(info);
+    // Only the depths with a colour table (1, 4 and 8 bits) differ from the 24 bits already
+    // there; any other value, such as a depth left at 0, keeps them.
+    if (COLORCOUNT(info.colourDepth) != 0) {
+        h.biBitCount = info.colourDepth;
+        h.biSizeImage = std::uint32_t(computedImageSize(h));
+    }
+    return h;
 }
 
 } // namespace
@@ -158,10 +170,11 @@
     // Zeroed first, so a description shorter than the header leaves the remaining fields 0.
     platform::BitmapInfoHeader delivered{};
     std::memcpy(&delivered, d.data(), std::min(d.size(), sizeof delivered));
-    // The file header keeps the whole picture's size: a 4000 x 3000 file delivered as 500 x 375 is
-    // marked reduced and keeps 4000 x 3000. At equal size the delivered header replaces this one,
-    // as it describes the actual pixels.
-    out.fileHeader = headerFromInfo(info);
+    // The file header keeps the whole picture's size and depth: an 8-bit 4000 x 3000 file delivered
+    // as 500 x 375 is marked reduced and keeps 4000 x 3000 at 8 bits, even if the reduced picture
+    // has 24. At equal size the delivered header replaces this one, as it describes the actual
+    // pixels.
+    out.fileHeader = wholePictureHeader(info);
     out.reduced = delivered.biWidth != info.width || delivered.biHeight != info.height;
     if (!out.reduced)
         out.fileHeader = delivered;
